The barcode dialog's preview draws every symbol at a zoom that depends on its symbology alone. A long text, for example in a symbology without a length limit, can give a symbol wider than the preview box, and its ends are then cut off. The user cannot see the whole symbol or judge whether the text came out as intended. The preview should show the whole symbol, scaled down where it would not fit the box in width or height. Symbols that fit today should keep their present scale, and the note about the frame should report the same sizes as before.

PaintPreview puts the canvas origin in the middle of the box and then sets one of three zooms: 0.65 for btITF14, 0.5 for the EAN and UPC types, and 0.8 for the rest. Neither the text nor the box's size has any influence on that number. A barcode does not always keep the width it is given, though. SymbolSize in the barcode class is documented to report a wider symbol where the narrowest module needs more room than the position box. A long text therefore grows outward from the centre and runs past both sides of the preview.

Take the box of 520 by 100 pixels from the existing comment and a screen of 96 dpi, which is about 3.78 pixels per millimetre. At zoom 0.8 the box holds about 172 mm. A symbol of 200 by 20 mm needs about 605 pixels, so some 42 pixels are lost at each end. The start and stop parts of the symbol sit there, so the picture looks like a broken barcode although the barcode itself is fine.

The remedy is to keep the three zooms as upper bounds and to reduce them only when the measured symbol does not fit. FittingZoom computes the largest zoom that the width allows and the largest that the height allows, takes the smaller of the two, and returns it only if it lies below the usual zoom. For the 200 by 20 mm symbol the width allows about 0.688 and the height about 1.32, so the preview uses 0.688 and the symbol just fills the 520 pixels. A symbol of 70 by 20 mm would allow about 1.97 by width and 1.32 by height, so it stays at 0.8. Scaling every symbol to fill the box would be simpler, but it would enlarge short symbols and change pictures that are good today.

Another way would be to give the preview barcode a smaller width. That does not help, because the module has a minimum and the symbol would be as wide as before. Smaller fixed zooms would not solve it either, since a longer text would overflow again while short symbols would become needlessly small.

The size has to come from a canvas other than the one that draws. SymbolSize changes the font of the canvas it measures with, and the preview should start drawing with the state it has now. SymbolSizeInFrame already measures on a one-pixel bitmap canvas reset to the screen, so I move that part into MeasureSymbol and let both callers use it. SymbolSizeInFrame still builds its own copy with the frame's width and height, so the sizes it hands to the note are computed as before. The preview measures barcode_ itself, because its position box is the one that gets drawn.

When SymbolSize returns false, no symbol is drawn, because the text is empty or the symbology refuses it. The zoom then stays the usual one. A box without area gives a fitting zoom of zero or less, and FittingZoom falls back to the usual zoom there too. I add no margin, because the measured width already includes the quiet zones. A margin would also shrink symbols that fit exactly today.

Two points rest on inference. FittingZoom takes the resolution from gdi::ScreenCaps, and Reset(kResetScreen) probably uses the same one, which should be checked. The text line is measured at zoom 1 and drawn at a smaller zoom, so its height in millimetres can probably differ slightly through font rounding. Each repaint also costs one more measurement, which is of the same kind as the one the note already makes. A very long symbol ends up with bars too fine for the screen, but the preview is there to show its whole extent, not to be scanned.

A test should paint a long Code 39 text into a box and check that the outermost columns stay white while there are bars near both ends. A second test should paint a short text and compare the picture with the one drawn at 0.8. A third should confirm that the frame's note has the same text before and after painting the preview.

@@ -88,6 +88,20 @@
 
 bool IsEanOrUpc(TBarcodeTyp type) {
     return type == btEAN8 || type == btEAN13 || type == btUPC_A || type == btUPC_E;
+}
+
+// The zoom at which the preview shows a symbol that fits into its box.
+float PreviewZoom(TBarcodeTyp type) { return type == btITF14 ? 0.65f : IsEanOrUpc(type) ? 0.5f : 0.8f; }
+
+// The usual zoom, or the smaller one at which a symbol of that size (mm) just fits into the box
+// (pixels). A box without area leaves the usual zoom.
+float FittingZoom(float usual, float width, float height, const QSize& box) {
+    constexpr double kMMPerInch = 25.4;
+    const gdi::DeviceCaps caps = gdi::ScreenCaps();
+    const double zoomX = box.width() * kMMPerInch / (caps.logPixelsX * width);
+    const double zoomY = box.height() * kMMPerInch / (caps.logPixelsY * height);
+    const double fitting = std::min(zoomX, zoomY);
+    return fitting > 0 && fitting < usual ? static_cast<float>(fitting) : usual;
 }
 
 // Size, position and angle are not copied; otherwise OK would give the caller's barcode the size
@@ -409,6 +423,16 @@
 // "52,3" in German.
 QString BarcodeMM(double mm) { return Localizer().LanguageLocale().toString(mm, 'f', 1); }
 
+// The symbol's size in mm for the barcode's own position box; false when no symbol is drawn.
+// Measuring changes the canvas's font, so it gets a canvas of its own.
+bool MeasureSymbol(TZRBarcode& barcode, float& width, float& height) {
+    // One pixel is enough, as the canvas is only measured with and nothing is drawn on it.
+    gdi::BitmapCanvas device(1, 1);
+    TScaleCanvas canvas(&device);
+    canvas.Reset(kResetScreen);
+    return barcode.SymbolSize(canvas, width, height);
+}
+
 }  // namespace
 
 bool TBarcodeDlg::SymbolSizeInFrame(float& width, float& height) const {
@@ -418,11 +442,7 @@
     CopyBarcodeSettings(*barcode_, measured);
     measured.SetWidth(static_cast<float>(frame_.width));
     measured.SetHeight(static_cast<float>(frame_.height));
-    // One pixel is enough, as the canvas is only measured with and nothing is drawn on it.
-    gdi::BitmapCanvas device(1, 1);
-    TScaleCanvas canvas(&device);
-    canvas.Reset(kResetScreen);
-    return measured.SymbolSize(canvas, width, height);
+    return MeasureSymbol(measured, width, height);
 }
 
 QString TBarcodeDlg::FrameNote() const {
@@ -458,10 +478,14 @@
     // by 100 pixels gives -260 and -50.
     canvas.SetDeviceOffsetX(-(size.width() / 2));
     canvas.SetDeviceOffsetY(-(size.height() / 2));
-    const TBarcodeTyp type = barcode_->BarcodeType();
+    float zoom = PreviewZoom(barcode_->BarcodeType());
+    // A long text makes the symbol wider than its position box, as the bars have a least width.
+    // Such a symbol is shrunk until both of its ends show; without a symbol the zoom stays.
+    float width = 0, height = 0;
+    if (MeasureSymbol(*barcode_, width, height)) zoom = FittingZoom(zoom, width, height, size);
     // The zoom affects the picture alone. SymbolSizeInFrame measures on a canvas of its own, so
     // the sizes in the note do not depend on it.
-    canvas.SetZoom(type == btITF14 ? 0.65f : IsEanOrUpc(type) ? 0.5f : 0.8f);
+    canvas.SetZoom(zoom);
     barcode_->Draw(canvas);
 }
 
